AddPLC_IP takes a single address, so a client that keeps its controllers in one semicolon-separated setting must split it before calling. Let AddPLC_IP accept such a list, ignoring blanks around entries and empty entries. A string without a semicolon must work as before.

AddPLC_IP converts the BSTR with vcom::toAnsi and hands the whole text to AddIPToConnectionList as one address. If a client passes "10.0.0.1; 10.0.0.2", the engine receives that complete string as a single entry, which is probably useless as a connection target, and the client still gets S_OK. Redundant controllers are an ordinary reason to have more than one address, and a scripting client is likely to hold them in one configuration string.

I want to split the text in this method, because the interface takes one BSTR and its methods form a binary contract. A separate method for lists would change that contract. I accept only the semicolon as a separator. A colon can occur inside an address or before a port, and a comma can be part of a gRPC target, so splitting at either could break a string that is valid today. The engine keeps its addresses in a std::set, so the order of the entries in the list carries no meaning.

Text without a semicolon goes through untouched, including any blanks and the empty string, so existing callers see no difference. With the new lines, "10.0.0.1; 10.0.0.2" leads to two calls, with "10.0.0.1" and "10.0.0.2". The input "10.0.0.1;" leads to one call with "10.0.0.1", where the present code passes the trailing semicolon along. A string holding just semicolons and blanks adds nothing and returns S_OK. I keep that lenient, since empty entries are ignored in general.

The splitting allocates memory, so it has to run inside the existing try block, where an exception becomes E_FAIL. The list is split completely before the first address is added. If the engine throws partway through, the earlier addresses stay in its list, just as they would after separate calls. A test should pin down the two-address list with blanks, the trailing semicolon, and a single address that arrives unchanged.

@@ -11,6 +11,8 @@
 #include "Bstr.h"
 #include "GrpcMainObjectSingleton.h"
 
+#include <sstream>
+
 namespace VelmarConnector {
 
 namespace {
@@ -18,6 +20,23 @@
 GrpcMainObjectSingleton& engine()
 {
     return GrpcMainObjectSingleton::instance();
+}
+
+// The addresses of a list separated by semicolons, without the blanks around them; empty entries
+// are skipped. Text without a semicolon is one address and stays as it is.
+std::vector<std::string> splitAddresses(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> addresses;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        addresses.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -135,7 +154,8 @@
     if (!vcom::toAnsi(IP, ip))
         return E_FAIL;
     try {
-        engine().AddIPToConnectionList(ip);
+        for (const std::string& address : splitAddresses(ip))
+            engine().AddIPToConnectionList(address);
         return S_OK;
     } catch (...) {
         return E_FAIL;
